The envelope benchmarks time sealing for the relay only as one call over a batch of 20 lines. Nothing shows what such a batch costs once, before any line is sealed. Sealing line by line through SealedLines, where a second thread works ahead on longer batches, is not measured at all. We want the one-time cost, and line-by-line sealing just below the thread threshold, at it and past the look-ahead window, each for hybrid and classical recipients, so that those two constants can be judged by numbers. The existing benchmarks keep their names and workloads.

BM_SealBatch20 is the one benchmark here that seals a whole batch. It builds a Recipient, takes 20 encoded lines and times send::seal_batch over them. The result is a single figure in which the work done once per batch and the work done per line are mixed, and dividing by 20 spreads the fixed part over the lines as if it belonged to them.

The sending code offers a second way to seal. BatchSealer holds what the lines of a batch share, and SealedLines hands out payloads in line order, with a thread of its own for batches of at least kSealedAlone lines, which is 24, and a window of kSealedAhead lines, which is 64. Those two constants are performance choices, and a batch fixed at 20 lines could not test them even if it went through SealedLines, because 20 is below the threshold.

So I want two more measurements. The first is BatchSealer::make alone, for a classical and for a hybrid recipient. The second is a SealedLines object drained the way a poster would drain it: at(i) for each line in order, then release_below(i + 1). Releasing matters, because the thread seals only a window past what the caller has released. A loop that never released would measure a different pattern on the long batch.

For the batch sizes I use the constants themselves rather than literals: kSealedAlone - 1, kSealedAlone and 2 * kSealedAhead. Today those are 23, 24 and 128 lines. The first two sit on either side of the threshold, so comparing their per-line rates shows directly whether the thread pays for itself there. The third is longer than the window, so the window has to move during the run. If somebody tunes a constant later, the sizes follow it and still test the right boundary.

One alternative is to give BM_SealBatch20 a second argument for the batch size. That would change its reported name, which breaks comparison with earlier runs, and it would still go only through seal_batch. I prefer to leave that benchmark's name, its 20 lines and its items count alone and to put the new cases beside it.

The setup needs to be shared, though. The batch builder becomes batch_lines(n) instead of a function with 20 written into its loop, and the Recipient construction moves into a small helper that takes the hybrid flag. With batch_lines(20) the loop still produces "line 0 of the batch" through "line 19 of the batch", so BM_SealBatch20 seals the same texts as now, each with a fresh id as before. With batch_lines(128) the last text is "line 127 of the batch". For the recipient, argument 0 still resets pq_card and argument 1 still keeps it, while the classical card is present in both cases.

Timing is the subtle point. On the longer batches part of the sealing happens on the thread that SealedLines owns, and by default Google Benchmark reports and calibrates on the CPU time of the thread that runs the loop. That would make the threaded sizes look cheaper than they are. I therefore use UseRealTime for this benchmark, so the figure is how long the caller waits for the whole batch. The SealedLines object is constructed and destroyed inside the timed loop on purpose, because starting and joining the thread is exactly the cost that the threshold is meant to weigh.

The sealer itself is made before the loop, so its cost stays out of the per-line figures and appears only in its own benchmark. That gives a clean split: one benchmark for the fixed part, one for the lines. SealedLines keeps a reference to the sealer and reads the lines in place, so the sealer, the strings and the vector of string_view are all declared outside the loop and outlive every SealedLines object made in it.

Failures need some care. If make fails before the loop, the benchmark reports an error and returns without running. If it fails inside the timed loop of the other benchmark, a break ends the run. In the draining benchmark a null from at(i) occurs inside a nested loop, where a break would leave only the inner one, so I return from the function after SkipWithError. Either way a failure shows up as an error and not as an unusually fast result.

The items count uses the batch size, so the rate stays in lines per second as it is for BM_SealBatch20. Ten iterations at 128 lines count as 1280 items, and ten iterations at 23 lines count as 230. The benchmark for make counts one item per iteration, since it seals no lines, and reports in microseconds like the raw RSA operations, which probably dominate it.

Unit tests have little to pin down here, since payload correctness probably belongs to the tests of the sending code. What is worth checking is that a short run lists two cases for make and six for the drained batches, that none of them reports an error, and that both cases of BM_SealBatch20 keep their names. The comment at the top of the file also has to mention the new measurements, because it describes sealing only as a batch of 20 lines.

@@ -1,11 +1,13 @@
-// Chat envelopes and relay batches: envelope lines written and read per second, and sealing
-// a batch of 20 lines (hybrid and classical) beside the raw RSA and ML-KEM operations that
-// dominate it, in one run.
+// Chat envelopes and relay batches: envelope lines written and read per second; sealing a
+// batch of 20 lines (hybrid and classical), the part a batch pays once, and batches handed
+// out line by line as a poster takes them, beside the raw RSA and ML-KEM operations that
+// dominate sealing, in one run.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "native/crypto/vetted_mlkem.h"
@@ -48,9 +50,9 @@
 }
 BENCHMARK(BM_EnvelopeDecode)->ArgName("text0_frame1")->Arg(0)->Arg(1);
 
-std::vector<std::string> twenty_lines() {
+std::vector<std::string> batch_lines(int64_t n) {
   std::vector<std::string> lines;
-  for (int i = 0; i < 20; ++i) {
+  for (int64_t i = 0; i < n; ++i) {
     lines.push_back(env::ChatEnvelope(env::Text{env::new_id(), std::nullopt, false,
                                                 "line " + std::to_string(i) + " of the batch"})
                         .encode());
@@ -58,12 +60,17 @@
   return lines;
 }
 
-void BM_SealBatch20(benchmark::State& state) {
-  const bool hybrid = state.range(0) == 1;
+// Bob's directory entry; without the post-quantum card sealing to him is classical.
+send::Recipient recipient(bool hybrid) {
   send::Recipient r{bob().public_key(), quindrel::chat::auth::card_of(bob()),
                     quindrel::chat::auth::pq_card_of(bob())};
   if (!hybrid) r.pq_card.reset();
-  const auto lines = twenty_lines();
+  return r;
+}
+
+void BM_SealBatch20(benchmark::State& state) {
+  const send::Recipient r = recipient(state.range(0) == 1);
+  const auto lines = batch_lines(20);
   for (auto _ : state) {
     auto sealed = send::seal_batch(alice(), bob().fingerprint().uri(), r, lines);
     if (!sealed) state.SkipWithError("seal_batch failed");
@@ -72,6 +79,56 @@
   state.SetItemsProcessed(state.iterations() * 20);
 }
 BENCHMARK(BM_SealBatch20)->ArgName("hybrid")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What a batch pays once, however many lines it has.
+void BM_BatchSealerMake(benchmark::State& state) {
+  const send::Recipient r = recipient(state.range(0) == 1);
+  const std::string to = bob().fingerprint().uri();
+  for (auto _ : state) {
+    auto sealer = send::BatchSealer::make(alice(), to, r);
+    if (!sealer) {
+      state.SkipWithError("BatchSealer::make failed");
+      break;
+    }
+    benchmark::DoNotOptimize(sealer);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BatchSealerMake)->ArgName("hybrid")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A batch drained as a poster does, each payload released once used; the sealer is made
+// beforehand. The sizes: the longest batch sealed without a thread, the shortest with one,
+// and one longer than the window. Wall time: the thread's work is not in the caller's CPU time.
+void BM_SealedLines(benchmark::State& state) {
+  const auto sealer = send::BatchSealer::make(alice(), bob().fingerprint().uri(),
+                                              recipient(state.range(0) == 1));
+  if (!sealer) {
+    state.SkipWithError("BatchSealer::make failed");
+    return;
+  }
+  const auto lines = batch_lines(state.range(1));
+  const std::vector<std::string_view> views(lines.begin(), lines.end());
+  for (auto _ : state) {
+    send::SealedLines sealed(*sealer, views);
+    for (size_t i = 0; i < views.size(); ++i) {
+      const std::string* payload = sealed.at(i);
+      if (!payload) {
+        state.SkipWithError("SealedLines::at failed");
+        return;
+      }
+      benchmark::DoNotOptimize(payload);
+      sealed.release_below(i + 1);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_SealedLines)
+    ->ArgNames({"hybrid", "lines"})
+    ->ArgsProduct({{0, 1},
+                   {send::SealedLines::kSealedAlone - 1, send::SealedLines::kSealedAlone,
+                    2 * send::SealedLines::kSealedAhead}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // The raw costs inside a batch: one RSA signature (a v1 proof, and each card), one
 // RSA-OAEP sealing per classical line, and one ML-KEM encapsulation more per hybrid line.
